The paced run of pty_bench is fixed at 115200 baud, so the benchmark says nothing about a receiver on a faster or slower serial line. I want to name one or more baud rates on the command line and get one paced run for each. Each rate should have its own row, its own anchor figure and the same rule that a lost line fails the benchmark. An argument that is not a usable rate should be refused before any run starts. Without arguments, the runs and the output format should stay as they are today.

The rate of the paced run is written into `main` in several independent places. `run_through_pty` is called with the literal 11520, the row label says "115200 baud (paced)", the anchor divides the byte count by 11520, and the loss message ends in "at 115200 baud". `main` also takes no parameters, so anything typed after the program name is ignored. Someone who wants to know whether the program keeps up at 230400 baud has to change all four literals by hand and rebuild.

The useful part already exists. `run_through_pty` takes a `bytesPerSecond` argument and uses 0 for full speed, so pacing at another rate needs no new mechanism. What is missing is a way to supply the rate, and a `main` that derives the call, the label, the anchor and the message from that one value.

I take the rates as plain positional arguments, as many as the user likes. The program has no other options, so a bare number is unambiguous, and a list such as 115200 230400 460800 lets one invocation show where the program starts to fall behind. A single rate per invocation would be slightly less code, but it would repeat the expensive full-speed run of about 300,000 lines for every rate compared.

The arguments are baud rates and not bytes per second, because baud is what the table already prints and what a serial line is configured with. With 8N1 framing a byte costs ten bits on the line, so the conversion is a division by ten. For 115200 that gives 11520, exactly the present literal, so the default run is paced as before. Keeping the conversion in one small function also means that the pacing and the anchor cannot disagree.

Slow rates expose a problem in the chunk size. It is `bytesPerSecond / 100`, which is 115 bytes for 11520 and works well. At 300 baud the line carries 30 bytes a second, and 30 / 100 is 0 in integer arithmetic. Then `n` is 0, `write` is asked to send nothing, and the loop over `input.bytes` never gets to its end. Clamping the chunk to at least one byte fixes that, and it leaves the value for 11520 at 115.

The accepted range needs both a lower and an upper bound. Zero must never reach `run_through_pty` as a paced rate, because it would silently mean full speed, and any baud below ten would become zero after the division. I choose 300 as the lower bound, which is already slower than a receiver line is likely to be. The upper bound is 4,000,000 baud, or 400,000 bytes a second, which makes a chunk of 4000 bytes. That stays just below the 4096 bytes used for the full-speed run, so pacing never writes larger pieces than the unpaced case.

For parsing, `strtol` with an end pointer is enough. Trailing characters as in "115200x" are caught because `*end` is not the terminator. A word or an empty string yields 0, which is below the lower bound, and an overflowing number saturates at the largest `long`, which is above the upper bound. One condition therefore covers all of these. Parsing comes first in `main`, before the captures are read, so a mistyped second rate does not cost a complete first run. The exit status is 1, the same as the program's other failures.

Each rate and its result belong together, so I keep them in a small struct and hold a vector of those. `parse_bauds` fills in the rates, the runs fill in the `PtyRun`, and the printing loops read both. If no argument is given, the vector gets the single entry 115200. The default is then an ordinary list of one, and `main` needs no second path for it. The paced runs go in the order given, and the full-speed run still comes last. If any run cannot get its pseudo-terminal, the remaining ones are skipped and the existing message appears.

The two result rows share the same format string, and with a variable number of paced rows I would rather have it once, in a `print_row` function. The label column is 22 characters wide. The longest label the range allows is "4000000 baud (paced)" with 20 characters, so the table keeps its alignment.

The anchor line needs a little care. With one paced run, its text "(anchor of the paced run: ...)" is clear and should remain exactly so, in case somebody compares outputs. With several runs there is one anchor per rate, and each has to say which rate it belongs to, so " at 230400 baud" is inserted after "run". As an example, take captures of 1,000 lines and 40,000 bytes. Today the anchor is 1,000 / (40,000 / 11,520), or 288 lines/s, whatever is typed after the program name. With the arguments 115200 and 230400 there are two anchors, 288 and 576 lines/s, each next to its rate.

The loss check has to look at every paced run and not stop at the first bad one. If 460800 and 921600 both lose lines, the reader wants both counts, so the loop prints a message for each and only then returns 1. The full-speed run stays outside this check, as it is now. Its lost column is a measurement and not a failure. At high rates the `lines/s` figure is probably as telling as the lost column, because a pseudo-terminal whose buffer is full may hold the writer back instead of dropping bytes. A row well below its anchor then shows the limit.

To verify this, I would check that a call without arguments prints one paced row labelled 115200, the full-speed row and the unqualified anchor. A call with 300 should finish and not hang, although its duration grows with the size of the captures. Calls with 0, 299, 4000001, "fast" and "115200x" should each end with status 1 before any run starts. The usage comment at the top has to describe the arguments and the default, since it presently promises exactly one paced run at 115200 baud.

@@ -1,11 +1,12 @@
 // The receiver's line through a pseudo-terminal into the real program,
 // headless and tracking, with its raw output log: every line the program
-// took is a line of that log. Once paced at 115200 baud (8N1, 11,520 bytes
-// a second: the captures of the test data once), where no line may be lost,
-// and once at the pseudo-terminal's full speed (the captures repeated to
-// about 300,000 lines), where the figure is how many arrive and how fast.
+// took is a line of that log. Once paced at each baud rate given (8N1; the
+// captures of the test data once), where no line may be lost, and once at
+// the pseudo-terminal's full speed (the captures repeated to about 300,000
+// lines), where the figure is how many arrive and how fast. Without a rate
+// the paced run is at 115200 baud, 11,520 bytes a second.
 //
-//   pty_bench
+//   pty_bench [baud...]
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_input.h"
 
@@ -75,7 +77,8 @@
 
     const auto start = Clock::now();
     size_t done = 0;
-    const size_t chunk = bytesPerSecond ? static_cast<size_t>(bytesPerSecond / 100) : 4096;
+    // A hundredth of a second's bytes, but never none: a slow line has less than one.
+    const size_t chunk = bytesPerSecond ? static_cast<size_t>(std::max(1L, bytesPerSecond / 100)) : 4096;
     while (done < input.bytes.size()) {
         const size_t n = std::min(chunk, input.bytes.size() - done);
         const ssize_t put = write(master, input.bytes.data() + done, n);
@@ -110,31 +113,76 @@
     std::filesystem::remove_all(dir, ignored);
     return true;
 }
+
+constexpr long kDefaultBaud = 115200, kLowestBaud = 300, kHighestBaud = 4000000;
+
+struct PacedRun {
+    long baud = 0;
+    PtyRun run;
+};
+
+// 8N1: a start bit, eight data bits and a stop bit for every byte.
+long bytes_per_second(long baud)
+{
+    return baud / 10;
+}
+
+// One paced run for each rate of the command line, or the default one.
+bool parse_bauds(int argc, char** argv, std::vector<PacedRun>* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        PacedRun paced;
+        paced.baud = strtol(argv[i], &end, 10);
+        if (*end != '\0' || paced.baud < kLowestBaud || paced.baud > kHighestBaud) {
+            fprintf(stderr, "pty_bench: '%s' is not a baud rate from %ld to %ld\n", argv[i], kLowestBaud,
+                    kHighestBaud);
+            return false;
+        }
+        out->push_back(paced);
+    }
+    if (out->empty()) out->push_back({kDefaultBaud, PtyRun()});
+    return true;
+}
+
+void print_row(const std::string& label, const PtyRun& run)
+{
+    printf("%-22s %9ld %9ld %7ld %10.3f %12.0f\n", label.c_str(), run.sent, run.logged, run.sent - run.logged,
+           run.seconds, run.logged / run.seconds);
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<PacedRun> paced;
+    if (!parse_bauds(argc, argv, &paced)) return 1;
     const BenchInput once = bench_captures(ROVAN_BENCH_CAPTURES);
     const BenchInput many = bench_repeated(once, 300000);
     if (once.lines == 0) {
         fprintf(stderr, "pty_bench: no captures in %s\n", ROVAN_BENCH_CAPTURES);
         return 1;
     }
-    PtyRun paced, full;
-    if (!run_through_pty(once, 11520, &paced) || !run_through_pty(many, 0, &full)) {
+    PtyRun full;
+    bool ran = true;
+    for (PacedRun& p : paced) ran = ran && run_through_pty(once, bytes_per_second(p.baud), &p.run);
+    if (!ran || !run_through_pty(many, 0, &full)) {
         fprintf(stderr, "pty_bench: no pseudo-terminal\n");
         return 1;
     }
     printf("%-22s %9s %9s %7s %10s %12s\n", "line", "sent", "logged", "lost", "seconds", "lines/s");
-    printf("%-22s %9ld %9ld %7ld %10.3f %12.0f\n", "115200 baud (paced)", paced.sent, paced.logged,
-           paced.sent - paced.logged, paced.seconds, paced.logged / paced.seconds);
-    printf("%-22s %9ld %9ld %7ld %10.3f %12.0f\n", "full pty speed", full.sent, full.logged, full.sent - full.logged,
-           full.seconds, full.logged / full.seconds);
-    printf("(anchor of the paced run: the line's own rate, %.0f lines/s)\n",
-           once.lines / (static_cast<double>(once.bytes.size()) / 11520));
-    if (paced.logged != paced.sent) {
-        fprintf(stderr, "pty_bench: %ld lines lost at 115200 baud\n", paced.sent - paced.logged);
-        return 1;
+    for (const PacedRun& p : paced) print_row(std::to_string(p.baud) + " baud (paced)", p.run);
+    print_row("full pty speed", full);
+    for (const PacedRun& p : paced) {
+        // Only several paced runs need telling apart.
+        const std::string which = paced.size() == 1 ? "" : " at " + std::to_string(p.baud) + " baud";
+        printf("(anchor of the paced run%s: the line's own rate, %.0f lines/s)\n", which.c_str(),
+               once.lines / (static_cast<double>(once.bytes.size()) / bytes_per_second(p.baud)));
     }
-    return 0;
+    bool lost = false;
+    for (const PacedRun& p : paced) {
+        if (p.run.logged == p.run.sent) continue;
+        fprintf(stderr, "pty_bench: %ld lines lost at %ld baud\n", p.run.sent - p.run.logged, p.baud);
+        lost = true;
+    }
+    return lost ? 1 : 0;
 }
